The icon drawing code repeats itself, which makes the artwork awkward to adjust. The choice between the small and the large drawing is made again for each measurement that depends on it, the ring segment works out its angles and points twice, the tile gradient spells out each channel for every pixel, and the ICO entry computes the same side byte twice. The tile comment also names a blend that the gradient does not use. Please state each of these once, so that a proportion can be changed in one place. The pictures and the ICO bytes must stay identical.

The function drawProgramIcon makes two different drawings: a fuller one from 32 pixels upwards and a bolder one below that. Nothing in the function's body says so directly. Instead, the condition size >= 32 stands in five separate expressions: the inset of the tile, the horizontal centre c.X, the number of waves, the gap between them and the base of r0. To learn what the small icon looks like, I have to collect the second branch of five ternaries. To move the threshold, I have to change all five consistently, and missing one would give a mixture of both drawings at some sizes.

The numbers belong together, so I want them side by side. A small Layout struct holds the inset, the wave count, the centre, the first inner radius and the gap, and two constants, kLarge and kSmall, give the values for the two drawings. The function layoutFor then contains the only comparison with 32. The inset is in pixels and the wave count is a plain number, while the other three values are fractions of the side, so the struct's comment has to say which is which.

I considered a single bool such as large at the top of drawProgramIcon. That would name the condition once, but it would leave five ternaries scattered through the function, and the two sets of proportions would still be interleaved. A table of two rows shows the design directly. I leave the stroke width, the dot radius and the corner radius out of it, because those are computed by the same formula at every size and would only be duplicated in both rows.

The values have to carry over exactly. For size 32 the present lines give an inset of 1, a centre at 32 * 0.29, which is about 9.28, and three waves with a gap of about 4.96, so the inner radii are about 5.12, 10.08 and 15.04. With kLarge the same products are formed from the same float constants. For size 16 the present lines give no inset, a centre at about 3.84 and two waves with inner radii of about 4.8 and 8.16, and kSmall yields those too. I keep gap as a local float multiplied by float(i), so the order of the arithmetic does not change either.

The function arc has its own repetition. Both loops compute the angle with the same formula, and both turn an angle and a radius into a point, once with r1 and once with r0. The first loop also tests i == 0 in every pass, only to choose between MoveTo and LineTo. I move the point formula into onCircle and the angle formula into a local lambda. The outer edge then starts with one MoveTo at angle(0), followed by LineTo for the steps 1 to kSteps, and the inner edge runs back from kSteps to 0 as it does today.

That keeps the contour the same point for point. With kSteps at 24 there are 25 points on the outer edge and 25 on the inner edge, both before and after. The order matters as much as the positions, because the path is one closed polygon: the outer edge has to run from -half to +half and the inner edge back again, otherwise the shape would cross itself. The lambda returns a float, just as the local a is a float now, so no extra precision slips into the cosine and sine.

The gradient loop calls mix three times for each pixel, although t depends only on y. An overload of mix that takes two Color values lets me compute the colour once per row and copy its R, G and B into the pixels. For the last row of a 16-pixel icon, t is 15 / 15, so the present code writes 28, 92 and 178, which are the channels of kBottom, and the row colour is exactly the same. The std::max(1, size - 1) guard stays, so a size of 1 still avoids a division by zero.

One point here needs care. The overload also mixes alpha, because a Color without a sensible alpha would be a trap for the next use. The loop must not write that alpha into the image, though: the alpha channel already holds the coverage that drawRoundRect produced, and overwriting it would fill in the rounded corners. So only p[0], p[1] and p[2] are assigned, as now. The comment above the tile calls the colour a top-to-bottom draw::blend, but this loop assigns the channels directly and does not call that function, so I call it a gradient instead.

In buildICO the expression that maps a side to a byte is written twice in a row, without a word on why 256 becomes 0. A local dim computes it once, and a comment explains that 0 stands for 256. A side of 48 still gives the bytes 48 and 48, and a side of 256 still gives 0 and 0. Naming the two pushes as width and height also explains why the byte has to appear twice.

Nothing changes for callers. The icon generator passes drawProgramIcon(side) to EncodePNG and hands the collected PNGs to buildICO, and both signatures stay as they are. The new helpers are internal to this source file, so no header is involved.

A test should pin down equality with the present output. Comparing every pixel at sizes 16, 31, 32 and 256 covers both layouts and both sides of the threshold, and including alpha in the comparison would catch a gradient that overwrites the tile's coverage. For the ICO file, one entry with side 48 and one with side 256 are enough to check the width and height bytes. For the first entry these sit at offsets 6 and 7, directly after the six header bytes that off accounts for.

@@ -20,23 +20,39 @@
 constexpr draw::Color kGlyph{255, 255, 255, 255};
 
 uint8_t mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
+Color mix(Color a, Color b, double t) {
+  return {mix(a.R, b.R, t), mix(a.G, b.G, t), mix(a.B, b.B, t), mix(a.A, b.A, t)};
+}
+
+// The point at distance r from c in direction a (radians, 0 pointing right).
+PointF onCircle(PointF c, float r, float a) {
+  return {c.X + r * std::cos(a), c.Y + r * std::sin(a)};
+}
 
 // A ring segment around c from angle -half to +half (radians, 0 pointing
 // right), between radii r0 and r1, with round-ish ends from the polygon.
 void arc(draw::PathFill& pf, draw::PointF c, float r0, float r1, float half) {
   constexpr int kSteps = 24;
+  const auto angle = [half](int i) -> float { return -half + 2 * half * float(i) / kSteps; };
   pf.Begin();
-  for (int i = 0; i <= kSteps; i++) {
-    const float a = -half + 2 * half * float(i) / kSteps;
-    const draw::PointF p{c.X + r1 * std::cos(a), c.Y + r1 * std::sin(a)};
-    if (i == 0) pf.MoveTo(p);
-    else pf.LineTo(p);
-  }
-  for (int i = kSteps; i >= 0; i--) {
-    const float a = -half + 2 * half * float(i) / kSteps;
-    pf.LineTo(draw::PointF{c.X + r0 * std::cos(a), c.Y + r0 * std::sin(a)});
-  }
+  pf.MoveTo(onCircle(c, r1, angle(0)));
+  for (int i = 1; i <= kSteps; i++) pf.LineTo(onCircle(c, r1, angle(i)));
+  for (int i = kSteps; i >= 0; i--) pf.LineTo(onCircle(c, r0, angle(i)));
 }
+
+// What differs between the small and the large drawing of the icon. Apart
+// from inset and waves the values are fractions of the icon's side.
+struct Layout {
+  int inset;      // pixels left clear around the tile
+  int waves;      // number of arcs
+  float centerX;  // centre of the dot and of the arcs
+  float radius;   // inner radius of the innermost arc
+  float gap;      // from one arc's inner radius to the next one's
+};
+constexpr Layout kLarge{1, 3, 0.29f, 0.16f, 0.155f};
+constexpr Layout kSmall{0, 2, 0.24f, 0.30f, 0.21f};
+
+const Layout& layoutFor(int size) { return size >= 32 ? kLarge : kSmall; }
 
 void putU16(std::string& s, unsigned v) {
   s.push_back(char(v & 0xFF));
@@ -52,30 +68,30 @@
 draw::Image drawProgramIcon(int size) {
   const float s = float(size);
   draw::Image img(size, size);
-  // The tile: its coverage from the shape, its colour a top-to-bottom draw::blend.
-  const int inset = size >= 32 ? 1 : 0;
-  draw::drawRoundRect(img, inset, inset, size - 2 * inset, size - 2 * inset, int(std::lround(s * 0.22)),
-                         draw::Color{255, 255, 255, 255});
+  const Layout& layout = layoutFor(size);
+  // The tile: its coverage from the shape, its colour a top-to-bottom gradient.
+  const int side = size - 2 * layout.inset;
+  draw::drawRoundRect(img, layout.inset, layout.inset, side, side, int(std::lround(s * 0.22)),
+                      Color{255, 255, 255, 255});
   for (int y = 0; y < size; y++) {
-    const double t = double(y) / std::max(1, size - 1);
+    const Color row = mix(kTop, kBottom, double(y) / std::max(1, size - 1));
     for (int x = 0; x < size; x++) {
       uint8_t* p = img.at(x, y);
-      p[0] = mix(kTop.R, kBottom.R, t), p[1] = mix(kTop.G, kBottom.G, t), p[2] = mix(kTop.B, kBottom.B, t);
+      p[0] = row.R, p[1] = row.G, p[2] = row.B;  // alpha keeps the coverage
     }
   }
 
   // The glyph lies inside the opaque part of the tile, where straight and
   // premultiplied colours agree.
-  const draw::PointF c{s * (size >= 32 ? 0.29f : 0.24f), s * 0.5f};
+  const PointF c{s * layout.centerX, s * 0.5f};
   const float stroke = std::max(1.6f, s * 0.085f);
   draw::drawCircle(img, int(std::lround(c.X)), int(std::lround(c.Y)),
                       std::max(2, int(std::lround(s * 0.1f))), kGlyph);
   draw::PathFill pf;
-  const int waves = size >= 32 ? 3 : 2;
-  const float gap = size >= 32 ? s * 0.155f : s * 0.21f;
+  const float gap = s * layout.gap;
   const float half = float(42.0 * std::numbers::pi / 180.0);
-  for (int i = 0; i < waves; i++) {
-    const float r0 = s * (size >= 32 ? 0.16f : 0.30f) + gap * float(i);
+  for (int i = 0; i < layout.waves; i++) {
+    const float r0 = s * layout.radius + gap * float(i);
     arc(pf, c, r0, r0 + stroke, half);
     pf.Fill(img, 0, 0, size, size, kGlyph);
   }
@@ -89,8 +105,9 @@
   putU16(out, unsigned(pngs.size()));
   uint32_t off = uint32_t(6 + 16 * pngs.size());
   for (auto& [side, data] : pngs) {
-    out.push_back(char(side >= 256 ? 0 : side));
-    out.push_back(char(side >= 256 ? 0 : side));
+    const char dim = char(side >= 256 ? 0 : side);  // 0 stands for 256
+    out.push_back(dim);  // width
+    out.push_back(dim);  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     putU16(out, 1);   // planes
